The table scroll bar only works upright. An owner can call setOrientation(Qt::Horizontal) on ListwaTabeli today, but the thumb then fills the whole bar, dragging it sends the value to the minimum, and a sideways wheel movement does nothing. Make the bar usable when laid flat, so that wide tables can have the same control along their bottom edge. The minimum should be at the left end. Painting, dragging, track presses and the wheel should work along the bar's length, and a plain vertical wheel should still move it. Vertical stays the default and behaves as now.

ListwaTabeli inherits orientation() and setOrientation() from QAbstractSlider, and its constructor sets Qt::Vertical. After that, the geometry, painting and mouse code never asks for the orientation. It takes height() as the length of the bar and y as the position along it. An owner who calls setOrientation(Qt::Horizontal) therefore gets no warning and no working control, only a bar that measures itself across its thickness.

The damage is easy to follow with numbers. Take a bar 200 px wide and 16 px high, with a range of 0 to 30, a page step of 10 and a value of 15. ProstokatSuwaka sets h to 16 and computes a thumb length of 16*10/40 = 4. It then clamps that length between std::min(16, 24) and 16, which gives 16. No free space remains, so the result is QRect(0, 0, 200, 16) and the thumb covers the bar.

That rectangle also breaks the mouse. Every press inside the bar lands in the thumb, so no press ever reaches the page step branch. Once a drag has started, WartoscZPolozenia finds wolne equal to 0 and returns minimum(), so the first mouse move throws the value from 15 to 0. The wheel is only partly affected: a vertical notch works because wheelEvent reads angleDelta().y(), but a tilted wheel or a sideways swipe that reports only x adds nothing to resztaKolka.

The arithmetic itself is sound; it is merely applied to the wrong axis. I keep the formulas and change what feeds them. Two small overloads of Wzdluz, one for a QPoint and one for a QSize, pick x or width for a horizontal bar and y or height for a vertical one. ProstokatSuwaka then computes a length and a start along the bar, and only its return statement decides how these two numbers become a rectangle.

With the same bar, the thumb length becomes 200*10/40 = 50, the free space is 150, and value 15 puts the start at 75. The result is QRect(75, 0, 50, 16). A press at x 100 stores 25 in chwyt. Moving to x 160 asks WartoscZPolozenia for position 135, which gives (135*30 + 75)/150 = 27 in integer arithmetic. A press at x 20 is now on the track before the thumb, so it triggers SliderPageStepSub.

One alternative is to transpose coordinates at the edges: compute everything as if the bar were vertical, then swap x and y on the way in and out. That would hide the horizontal case from the formulas, but paintEvent would need a transposed painter and every mouse point would need swapping before use. Another alternative is a separate horizontal class, which would duplicate the thumb arithmetic and its inverse. These two must agree with each other, so I prefer to have each of them once.

Painting has the same assumption built into its margins. The track is inset by 5.5 px at the sides and 0.5 px at the ends, the thumb by 3.5 px and 1 px, and both take half their width as the corner radius. On the 200 by 16 bar the track's radius would be 94.5 on a shape 15 px high, which is not the slim strip that is intended. MalujPasek takes the inset across the bar and the inset at its ends, assigns them to the proper axes and takes the radius from the thickness. Both shapes go through it with the same numbers as before, so the vertical picture keeps its rectangles and radii.

The wheel needs a rule of its own, because a horizontal bar can reasonably receive either axis. I let it use the x delta when that is not zero and fall back to y otherwise. An event with an x delta of -120 then gives wierszy equal to -3 and moves the value from 15 to 18, while a plain wheel turned down by one notch still does the same. The sign needs no special case, because Qt reports a movement to the left as positive, just like a movement up, and both should lower the value. A vertical bar goes on reading y alone, so sideways noise from a touchpad does not start moving it.

The existing limits carry over to the length of the bar. The thumb is at least 24 px long unless the bar is shorter, a range of zero puts it at the start, and a thumb that fills the bar still maps every position to the minimum. The horizontal minimum is at the left end regardless of the layout direction. I do not add mirroring for right-to-left layouts, since that is a separate decision about how the table itself lays out its columns.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the orientation is already stored by the base class. I rename the parameter of WartoscZPolozenia in the definition to polozenie, because y would be misleading for a horizontal bar. The header still calls it y, which makes no difference to the compiler or to callers.

Compatibility rests on the default. The constructor goes on setting Qt::Vertical, and with that orientation Wzdluz returns height() and y, so ProstokatSuwaka yields the same rectangle as today. That matters because the table window's test reads this rectangle from ListwaV. The owner of a horizontal bar opts in with one call to setOrientation.

A test should pin the horizontal rectangle for the sizes above, QRect(75, 0, 50, 16), and the same setup on a 16 by 200 vertical bar, QRect(0, 75, 16, 50). It should drag the horizontal thumb from x 100 to x 160 and expect 27, press the track on each side of the thumb, and send wheel events with only x and with only y. A vertical bar given only an x delta should keep its value, which guards the one place where the two orientations deliberately differ.

@@ -10,7 +10,34 @@
 
 namespace sondrel {
 
+namespace {
+
+// The part of a point or a size that runs along the bar: x and width for a horizontal bar, y and
+// height for a vertical one.
+int Wzdluz(const QPoint& punkt, Qt::Orientation kierunek) {
+    return kierunek == Qt::Horizontal ? punkt.x() : punkt.y();
+}
+
+int Wzdluz(const QSize& rozmiar, Qt::Orientation kierunek) {
+    return kierunek == Qt::Horizontal ? rozmiar.width() : rozmiar.height();
+}
+
+// Draws r as a strip with round ends, inset by wPoprzek across the bar and by naKoncach at both
+// ends. The painter's pen and brush are used as they are.
+void MalujPasek(QPainter& p, const QRect& r, Qt::Orientation kierunek, qreal wPoprzek,
+                qreal naKoncach) {
+    const bool poziomo = kierunek == Qt::Horizontal;
+    const qreal dx = poziomo ? naKoncach : wPoprzek;
+    const qreal dy = poziomo ? wPoprzek : naKoncach;
+    const QRectF pasek = QRectF(r).adjusted(dx, dy, -dx, -dy);
+    const qreal promien = (poziomo ? pasek.height() : pasek.width()) / 2;
+    p.drawRoundedRect(pasek, promien, promien);
+}
+
+} // namespace
+
 ListwaTabeli::ListwaTabeli(QWidget* rodzic) : QAbstractSlider(rodzic) {
+    // The default; the owner may call setOrientation(Qt::Horizontal) for a bar laid flat.
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -19,39 +46,38 @@
 
 QRect ListwaTabeli::ProstokatSuwaka() const {
     const int zakres = maximum() - minimum();
-    const int h = height();
-    // The thumb length is the visible share, page/(range+page), of the height. For example, h 200,
-    // range 30 and page 10 give 200*10/40 = 50. When range plus page is not positive, the thumb
-    // fills the bar.
-    int dlugosc = zakres + pageStep() > 0 ? h * pageStep() / (zakres + pageStep()) : h;
+    const int calosc = Wzdluz(size(), orientation());
+    // The thumb length is the visible share, page/(range+page), of the bar's length. For example,
+    // length 200, range 30 and page 10 give 200*10/40 = 50. When range plus page is not positive,
+    // the thumb fills the bar.
+    int dlugosc = zakres + pageStep() > 0 ? calosc * pageStep() / (zakres + pageStep()) : calosc;
     // The thumb is at least 24 px long, unless the bar itself is shorter.
-    dlugosc = std::clamp(dlugosc, std::min(h, 24), h);
-    const int wolne = h - dlugosc;
-    // The thumb top is the value's share of the free space. For example, 150 px free with value 15
-    // of 30 gives 75.
-    const int y = zakres > 0 ? wolne * (value() - minimum()) / zakres : 0;
-    return QRect(0, y, width(), dlugosc);
+    dlugosc = std::clamp(dlugosc, std::min(calosc, 24), calosc);
+    const int wolne = calosc - dlugosc;
+    // The thumb's start (top or left end) is the value's share of the free space. For example,
+    // 150 px free with value 15 of 30 gives 75.
+    const int poczatek = zakres > 0 ? wolne * (value() - minimum()) / zakres : 0;
+    if (orientation() == Qt::Horizontal) return QRect(poczatek, 0, dlugosc, height());
+    return QRect(0, poczatek, width(), dlugosc);
 }
 
-int ListwaTabeli::WartoscZPolozenia(int y) const {
-    const QRect s = ProstokatSuwaka();
-    const int wolne = height() - s.height();
+int ListwaTabeli::WartoscZPolozenia(int polozenie) const {
+    const Qt::Orientation kierunek = orientation();
+    const int wolne = Wzdluz(size(), kierunek) - Wzdluz(ProstokatSuwaka().size(), kierunek);
     // When the thumb fills the bar it cannot move, so any position maps to the minimum.
     if (wolne <= 0) return minimum();
     const int zakres = maximum() - minimum();
-    // This is the inverse of ProstokatSuwaka: y is clamped into the free space and rounded to the
-    // nearest value. For example, with 150 free, range 30 and y 75: (2250+75)/150 = 15.
-    return minimum() + (std::clamp(y, 0, wolne) * zakres + wolne / 2) / wolne;
+    // This is the inverse of ProstokatSuwaka: polozenie is clamped into the free space and rounded
+    // to the nearest value. For example, with 150 free, range 30 and 75: (2250+75)/150 = 15.
+    return minimum() + (std::clamp(polozenie, 0, wolne) * zakres + wolne / 2) / wolne;
 }
 
 void ListwaTabeli::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tor = QRectF(rect()).adjusted(5.5, 0.5, -5.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(skora::PanelJasny));
-    p.drawRoundedRect(tor, tor.width() / 2, tor.width() / 2);
-    const QRectF s = QRectF(ProstokatSuwaka()).adjusted(3.5, 1, -3.5, -1);
+    MalujPasek(p, rect(), orientation(), 5.5, 0.5);
     // the thumb's colours are the other flat scroll bars' (skora::ArkuszListwy)
     QColor kolor = QColor::fromRgba(skora::MenuTlo);
     if (ciagnie)
@@ -59,29 +85,32 @@
     else if (nad)
         kolor = QColor::fromRgba(skora::SuwakNad);
     p.setBrush(kolor);
-    p.drawRoundedRect(s, s.width() / 2, s.width() / 2);
+    MalujPasek(p, ProstokatSuwaka(), orientation(), 3.5, 1);
 }
 
 void ListwaTabeli::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const int y = e->position().toPoint().y();
+    const QPoint punkt = e->position().toPoint();
     const QRect s = ProstokatSuwaka();
-    if (s.contains(e->position().toPoint())) {
+    const int polozenie = Wzdluz(punkt, orientation());
+    const int poczatek = Wzdluz(s.topLeft(), orientation());
+    if (s.contains(punkt)) {
         ciagnie = true;
         // chwyt keeps the offset of the grab point within the thumb, so the thumb does not jump to
         // the cursor when dragged.
-        chwyt = y - s.top();
+        chwyt = polozenie - poczatek;
         setSliderDown(true);
     } else {
         // A press on the track moves one page toward the side that was clicked.
-        triggerAction(y < s.top() ? SliderPageStepSub : SliderPageStepAdd);
+        triggerAction(polozenie < poczatek ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
 }
 
 void ListwaTabeli::mouseMoveEvent(QMouseEvent* e) {
     if (!ciagnie) return;
-    setSliderPosition(WartoscZPolozenia(e->position().toPoint().y() - chwyt));
+    const int polozenie = Wzdluz(e->position().toPoint(), orientation());
+    setSliderPosition(WartoscZPolozenia(polozenie - chwyt));
 }
 
 void ListwaTabeli::mouseReleaseEvent(QMouseEvent* e) {
@@ -93,9 +122,13 @@
 
 void ListwaTabeli::wheelEvent(QWheelEvent* e) {
     e->accept();
-    resztaKolka += e->angleDelta().y();
+    // A horizontal bar takes the sideways delta when there is one, and otherwise the vertical
+    // delta, so that a plain wheel moves it too. A vertical bar takes only the vertical delta.
+    const QPoint obrot = e->angleDelta();
+    const bool wBok = orientation() == Qt::Horizontal && obrot.x() != 0;
+    resztaKolka += wBok ? obrot.x() : obrot.y();
     // Each 40 units of delta is one row. The remainder carries over, so wheels that send small
-    // deltas still add up. A positive delta (wheel up) lowers the value.
+    // deltas still add up. A positive delta (wheel up or left) lowers the value.
     const int wierszy = resztaKolka / 40; // 120 per notch, three rows
     resztaKolka -= wierszy * 40;
     // setValue keeps the result within the slider's range.
